The code that takes the portal page's answers is harder to follow than its job requires. An unreadable answer is reported by throwing an exception that the same function catches a few lines later. Each result handler spells out a record type that its event already fixes. Awake repeats the full registration call for every handler. Please simplify how answers are read and how the handlers are registered. Listeners must receive the same events and values, the page's console must get the same messages, and the page must reach the same method names in the same registration order.

Receive has three outcomes once it knows that somebody listens: an empty answer, an answer that cannot be read, and a parsed record. The present body does not show them as three outcomes. It declares an empty `std::optional<Result>` and a `success` flag set to false, fills both inside an `if (!json.empty())` block, and raises the event once at the bottom. To learn what an empty text does, I have to trace two variables past a block that is skipped.

The unreadable case is the more awkward one. When `JsonRecord::Read` returns false, the code wraps its error text in `std::invalid_argument` and throws it, only for the `catch` at the end of the same function to pass `e.what()` to `ConsoleLog`. Nothing outside sees that exception. It is a jump to a logging call, and it also blurs the real purpose of the `try`, which the comment gives as catching what a listener throws.

I will therefore give each outcome its own exit. An empty text raises the event with false and `std::nullopt`, then returns. A failed read sends `error` to `ConsoleLog` and returns without raising anything. What remains is the normal path: compare the code, then raise the event with the parsed record. `<stdexcept>` was there for `std::invalid_argument`, so that include goes, while `<exception>` stays for the `catch`.

Some inputs show that the results hold. With a listener on the score event, the text `{"code":5}` parses today, `success` becomes false because 5 is not `SUCCESS_CODE`, and the listener gets false with a filled result. Under the new lines it passes both early exits, `success` is false again, and the listener gets the same pair. With an empty string, the present code skips the block and raises the event with false and an empty optional, and the new first branch passes exactly those values.

For a text such as `oops`, `Read` returns false and puts its reason in `error`. Today that reason travels through the exception to the console, and the event is not raised. In the new form the reason goes to `ConsoleLog` directly, and the event is still not raised. The only theoretical difference is a reason containing a zero byte, which `what()` would cut short. A parser's error text probably never has one, so I accept that.

The `try` has to stay around the whole body. A listener's standard exception must still end in the page's console, and that now applies to two raising calls instead of one. I move the comment about it to the top of the `try`, so that it covers both. I also keep the call to `Read` inside, since anything it throws by itself is caught there today. The check for listeners stays ahead of all this, so an answer that nobody waits for is still dropped unparsed.

The second awkwardness is the explicit template argument. `Receive<ReportScoreResult>(reportScoreCallback, ...)` states the record type by hand, while `EventType` is an unconstrained parameter. The event's own type is `Event<bool, const std::optional<ReportScoreResult>&>`, so the record type can be deduced from it. Writing the parameter that way leaves a single template parameter, documents what kind of event is expected, and lets each handler name just its event. A mismatched pair can no longer be written.

There is one detail in the final call. The event takes a `const std::optional<Result>&`, so passing `std::move(parsed)` builds a temporary optional that lives until every listener has returned. I compute `success` in a separate statement first, so that nobody has to wonder whether the code is read before or after the move. Listeners still see a const reference to a filled optional, as they do now.

Awake is the third spot. It writes `JavaScriptBridge::AddReceiver(name, ..., ...)` three times, and what differs each time is a method name and the static function of the same name. I will put those pairs in a small constant table in the anonymous namespace and loop over it. A macro that derives the string from the function would remove the last repetition, but the names are the contract with the page, and I want them to stay as plain, searchable strings.

The table lists the handlers in the order in which they are registered today, and the object's name is still read in Awake after `DontDestroyOnLoad`. The ids are appended to `receivers` instead of being assigned as a whole list. That gives the same contents, because Awake runs once for a component and the list starts empty. The early return for other editions comes before the loop, so no receiver is registered there. The comment at the top of the file should mention the table, because that is now where a new page method is added.

No public declaration changes, so callers of the static handlers are unaffected. The behaviours for tests to pin down are an empty text giving false without a result, `{"code":10000}` giving true, another code giving false with a readable record, and a malformed text raising nothing but leaving one console message. A listener that throws is worth a case for both the empty and the parsed answer, as those now go through separate calls. For registration, a message sent to each of the three method names should reach its handler after delivery.

@@ -1,13 +1,13 @@
 /*
  * Carries calls from the game to the portal page and turns the page's JSON answers into events.
- * Awake registers the static handlers as receivers under the object's name, Start greets the page,
- * and OnDestroy unregisters them. Both result handlers go through Receive, which parses the text
- * and raises the matching static event, so listeners need no reference to the bridge object.
+ * Awake registers the static handlers listed in PAGE_METHODS as receivers under the object's name,
+ * Start greets the page, and OnDestroy unregisters them. Both result handlers go through Receive,
+ * which parses the text and raises the matching static event, so listeners need no reference to
+ * the bridge object.
  */
 #include "social/game_ketto_bridge.hpp"
 
 #include <exception>
-#include <stdexcept>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -21,33 +21,48 @@
 
 void ConsoleLog(const std::string& text) { JavaScriptBridge::CallPage("console.log", {text}); }
 
-// Raises `event` with the parsed answer, or tells the page's console why not.
-template <class Result, class EventType>
-void Receive(EventType& event, const std::string& json, const char* nobodyListens) {
+// Raises `event` with the parsed answer, or tells the page's console why not. The record to parse
+// is the one the event carries.
+template <class Result>
+void Receive(Event<bool, const std::optional<Result>&>& event, const std::string& json,
+             const char* nobodyListens) {
     // Checked before parsing: with no listener the answer is dropped, not kept for a later one.
     if (event.Count() == 0) {
         ConsoleLog(nobodyListens);
         return;
     }
     try {
-        std::optional<Result> result;
-        bool success = false;
-        if (!json.empty()) {
-            Result parsed;
-            std::string error;
-            if (!JsonRecord::Read(json, parsed, &error)) throw std::invalid_argument(error);
-            // A parsed record with another code still reaches the listeners: code 5 raises the
-            // event with false and the filled result, so they can read its message.
-            success = parsed.code == GameKettoBridge::SUCCESS_CODE;
-            result = std::move(parsed);
+        // The event is raised inside the try, so a standard exception thrown by a listener also
+        // ends up in the page's console.
+        if (json.empty()) {
+            event(false, std::nullopt);
+            return;
         }
-        // Inside the try, so a standard exception thrown by a listener also ends up in the page's
-        // console.
-        event(success, result);
+        Result parsed;
+        std::string error;
+        if (!JsonRecord::Read(json, parsed, &error)) {
+            ConsoleLog(error);
+            return;
+        }
+        // A parsed record with another code still reaches the listeners: code 5 raises the event
+        // with false and the filled result, so they can read its message.
+        const bool success = parsed.code == GameKettoBridge::SUCCESS_CODE;
+        event(success, std::move(parsed));
     } catch (const std::exception& e) {
         ConsoleLog(e.what());
     }
 }
+
+// The methods the page addresses on the bridge object, in the order Awake registers them.
+struct PageMethod {
+    const char* name;
+    void (*handler)(const std::string& text);
+};
+constexpr PageMethod PAGE_METHODS[] = {
+    {"FromH5ReportScoreCallback", &GameKettoBridge::FromH5ReportScoreCallback},
+    {"FromH5GetRankCallback", &GameKettoBridge::FromH5GetRankCallback},
+    {"FromH5Message", &GameKettoBridge::FromH5Message},
+};
 
 }  // namespace
 
@@ -62,11 +77,11 @@
 void GameKettoBridge::MoreGame() { JavaScriptBridge::CallPage("moreGame"); }
 
 void GameKettoBridge::FromH5ReportScoreCallback(const std::string& json) {
-    Receive<ReportScoreResult>(reportScoreCallback, json, "null report score callback");
+    Receive(reportScoreCallback, json, "null report score callback");
 }
 
 void GameKettoBridge::FromH5GetRankCallback(const std::string& json) {
-    Receive<GetRankResult>(getRankingCallback, json, "null get rank callback");
+    Receive(getRankingCallback, json, "null get rank callback");
 }
 
 void GameKettoBridge::FromH5Message(const std::string& text) { Log::Info("From H5:" + text); }
@@ -77,10 +92,8 @@
         return;
     }
     DontDestroyOnLoad(gameObject());
-    const std::string& name = gameObject().name;
-    receivers = {JavaScriptBridge::AddReceiver(name, "FromH5ReportScoreCallback", &FromH5ReportScoreCallback),
-                 JavaScriptBridge::AddReceiver(name, "FromH5GetRankCallback", &FromH5GetRankCallback),
-                 JavaScriptBridge::AddReceiver(name, "FromH5Message", &FromH5Message)};
+    for (const PageMethod& method : PAGE_METHODS)
+        receivers.push_back(JavaScriptBridge::AddReceiver(gameObject().name, method.name, method.handler));
 }
 
 void GameKettoBridge::Start() {
